The login shell's PATH is read from between two markers in its output, but those markers also stand in the command that the shell is given. If a start-up file sets a trap that prints each command to standard output, we take the command's own ` "$PATH" ` text, or a mangled piece of a shortened print, as the user's PATH. Agents are then started with a useless PATH. We should return the PATH that the shell really printed, whether the command text before it is complete or cut short. If only the command text was printed, the answer should be none.

login_shell_path passes the decoded output to path_between_markers, which looks for the first kPathStartMarker and then for the first kPathEndMarker after it. Whatever stands between the two is returned, as long as it is not empty. This separates the PATH from a greeting that a start-up file prints, because a greeting does not contain the markers. It assumes that the markers reach standard output in one way only, through the printf that the shell runs.

That assumption is weaker than it looks, because kLoginShellCommand spells out both markers. A common bash idiom for setting the window title is a DEBUG trap that prints BASH_COMMAND, often to standard output. The first try uses "-ilc", so it runs as an interactive login shell and probably reads the start-up files in which such traps are set. The trap then runs just before our printf, and the text of the command reaches the pipe ahead of the real answer.

Take an output that starts with the command text, followed by a newline and the start marker, /opt/bin:/usr/bin and the end marker. Today the first start marker is found at offset 16, so the text begins at offset 38, and the first end marker is found at offset 47. The result is the nine characters ` "$PATH" `, including both spaces and both quotes. This value counts as a success, so "-lc" is not tried. cached_login_shell_path then keeps the value for the whole process, and agent_environment sets it as the PATH of the agents' child processes.

A title that is cut to a fixed width fails differently. Suppose that the trap's print stops right after the opening quote that follows the start marker. The first start marker then belongs to the cut command, while the first end marker belongs to the real answer. Today's result is a space, a quote, whatever separates the two prints, a second start marker and then the real PATH. Part of that string is correct, but the first entry of the search path is spoiled.

The remedy is to look at the marked texts one after another instead of trusting the first. Within each marked text I keep only what follows the last start marker, which removes the remains of a cut command. If the rest equals the text between the markers in kLoginShellCommand, it is the command and the search goes on after its end marker. Otherwise it is the answer. The first example then gives /opt/bin:/usr/bin on the second round, and the cut example gives its real PATH on the first.

I considered simply taking the last marked text, which is shorter. It fails when something prints the command after the printf, as an EXIT trap can, because the command text would win again. I also considered accepting only a text that begins with a slash. That would be a new rule about what a PATH may look like, and it would reject values that are accepted today. Comparing with the command's own text rejects only the one value that we know to be wrong. For the same reason I do not reject every text that contains $PATH: a badly quoted assignment in a start-up file can leave those characters in a real PATH, and such a value should still be returned as the shell printed it.

The text to compare with should come from kLoginShellCommand rather than be written out a second time, since two copies could drift apart. If the marker search is constexpr, the comparison value can be computed at compile time by the same function that searches the output. Calling value() on its result also makes the build fail if the command ever loses one of its markers, which is a useful check at no cost at run time.

path_between_markers is public and has a documented meaning: the text between the first start marker and the first end marker after it, or none when that text is empty. I keep that meaning and let it use the shared search, so the offset arithmetic stands in one place. The new selection is a separate internal step that only login_shell_path uses. Changing the public function instead would alter a contract that its header comment states and its tests probably pin down.

An empty text between the markers needs a decision. It means that the shell really printed an empty PATH, so the search ends there with none, as it does today, instead of going on to later text. An output that holds only the command text also gives none now. init_login_shell_path then moves on to "-lc", where a trap set for interactive shells may well be absent. The deadline, the kill and the lossy decoding play no part in this and stay as they are.

Tests should use a fake shell that prints the complete command text before the marked PATH, and another that prints a cut version of it; both should return exactly the PATH. A third should print only the command text and give none for both flags. It is also worth printing the command text after the PATH, because that case separates this approach from taking the last match. The existing cases for path_between_markers should pass unchanged, since it still returns the first marked text and still treats an empty one as none.

@@ -1,11 +1,13 @@
 /*
  * Finds the PATH a login shell would set and applies it to child environments.
  * init_login_shell_path picks the shell and tries two flags; each try spawns the shell, collects
- * its output on a separate thread and cuts the PATH out from between two markers.
+ * its output on a separate thread and cuts the PATH out from between two markers. The command holds
+ * both markers too, so printed_path passes over any print of the command itself.
  * cached_login_shell_path keeps one outcome for the whole process.
  */
 #include "core/providers/shell_env.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/rt/child_process.hpp"
@@ -20,17 +22,52 @@
 constexpr std::string_view kDefaultShell = "/bin/sh";
 constexpr auto kShellPollInterval = std::chrono::milliseconds(20);
 
+// What stands between a start marker and the first end marker after it.
+struct MarkedText {
+  std::string_view text;
+  std::size_t next;  // the offset just past the end marker, where a further search begins
+};
+
+// The first marked text at or after `from`, possibly empty; none when either marker is missing.
+constexpr std::optional<MarkedText> next_marked_text(std::string_view output, std::size_t from) {
+  const auto start = output.find(kPathStartMarker, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  // With "hi" before the start marker and "/bin" between the two, start is 2, the 22-byte marker
+  // puts begin at 24, end is 28, and the 20-byte end marker puts next at 48.
+  const auto begin = start + kPathStartMarker.size();
+  const auto end = output.find(kPathEndMarker, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return MarkedText{output.substr(begin, end - begin), end + kPathEndMarker.size()};
+}
+
+// The marked text of the command itself, quotes and spaces included. A command without both
+// markers does not compile.
+constexpr std::string_view kCommandMarkedText = next_marked_text(kLoginShellCommand, 0).value().text;
+
+// The PATH that the command printed. A trap set by a start-up file (bash's DEBUG, say) may print
+// the command as well, whole or cut short, before or after the PATH.
+std::optional<std::string> printed_path(std::string_view output) {
+  std::size_t from = 0;
+  while (const auto marked = next_marked_text(output, from)) {
+    from = marked->next;
+    std::string_view path = marked->text;
+    // A command cut short leaves a start marker without an end; the PATH follows the last one.
+    const auto inner = path.rfind(kPathStartMarker);
+    if (inner != std::string_view::npos) path.remove_prefix(inner + kPathStartMarker.size());
+    if (path == kCommandMarkedText) continue;
+    // An empty text is an answer too: the shell has no PATH to give.
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> path_between_markers(std::string_view output) {
-  const auto start = output.find(kPathStartMarker);
-  if (start == std::string_view::npos) return std::nullopt;
-  // With "hi" before the start marker and "/bin" between the two, start is 2, the 22-byte marker
-  // puts from at 24, end is 28, and "/bin" comes back.
-  const auto from = start + kPathStartMarker.size();
-  const auto end = output.find(kPathEndMarker, from);
-  if (end == std::string_view::npos || end == from) return std::nullopt;
-  return std::string(output.substr(from, end - from));
+  const auto marked = next_marked_text(output, 0);
+  if (!marked || marked->text.empty()) return std::nullopt;
+  return std::string(marked->text);
 }
 
 std::optional<std::string> login_shell_path(const std::string& shell, std::string_view flag,
@@ -65,12 +102,14 @@
   }
   auto bytes = output.wait_until(deadline, rt::CancelToken());
   if (!bytes) return std::nullopt;
-  return path_between_markers(text::decode_utf8_lossy(*bytes));
+  // Not path_between_markers: the first marked text may be the command's own.
+  return printed_path(text::decode_utf8_lossy(*bytes));
 }
 
 std::optional<std::string> init_login_shell_path(const rt::Environment& environment,
                                                  std::chrono::milliseconds limit) {
   const std::string shell(environment.get("SHELL").value_or(kDefaultShell));
+  // Output with only the command's own text gives none here, so it leads to the second try too.
   if (auto path = login_shell_path(shell, "-ilc", environment, limit)) return path;
   // This try gets a fresh limit, so two timeouts at the default take about ten seconds.
   return login_shell_path(shell, "-lc", environment, limit);
